The handshake-flood tests are harder to follow than they need to be. The test that logs in through a flood builds its own bookkeeping in the middle of its body: a local type, a nested loop over pointers, a try/catch and timing code. The addresses "127.0.0.1" and "127.0.0.2" are repeated as bare literals across both flood tests and again inside the printed figure, so the figure can drift from what was measured. Make each address's role clear and stated once for these tests, and let the login test read as its scenario. Checks, limits and printed text must stay the same.

GoodLoginsGetInThroughAHandshakeFloodFromTheirAddress has a simple scenario: start a flood, log in 20 times from the flooded address and 20 times from another one, then compare the counts. The present body hides that. It declares a local struct Address, iterates over pointers to two instances of it, and runs a try/catch, a duration conversion, a conditional increment and a maximum inside a doubly nested loop. A reader has to work through all of this before reaching the expectations.

The second problem is the addresses. In both flood tests "127.0.0.1" is the address that the flood comes from and "127.0.0.2" is the one that should be unaffected, but the code only shows literals. The figure written to std::cout spells both out again inside its string pieces. If someone moved the flood to another loopback address, the output would go on naming the old one, and no check would notice.

I name the two roles once, as kFloodAddress and kCalmAddress, at namespace scope, because two tests need them. Both are const char*, which is what the RawClient constructor takes. HandshakeFlood takes a std::string, so the same constant converts there just as the literal does now. I considered adding constants inside each test, but that would still leave each address defined twice.

For the bookkeeping I turn the local struct into LoginTally, with the same from, in and slowestMs members and a Try member function that makes one attempt and records it. A free function returning a result would also work, but the caller would then have to update the count and the maximum for each address, and that is the duplication the pointer loop was avoiding. With the attempt and its accounting in one place, the loop body becomes two calls, one on same and one on other. The order of attempts stays as it is: flooded address first, then the calm one, in each of the kLogins rounds.

Try has to keep the details of how an attempt is measured. The clock starts before the client is constructed, so connecting and the TLS handshake count towards the time. The client lives inside the try block, so its destruction also comes before the time is taken. A std::exception thrown during construction or login leaves loggedIn false, which means that the attempt is counted as not in instead of aborting the test. The elapsed time still goes into slowestMs in that case, exactly as it does now.

Some values make this concrete. Suppose same starts at in 0 and slowestMs 0, and its first login succeeds after 120 ms. The present lines add 1 to in and raise slowestMs to 120, and so does Try. If the second attempt is reset after 300 ms, the constructor throws, in stays at 1 and slowestMs becomes 300, under both the present loop and the new function.

The 10 s limit is the other case worth checking. A login that succeeds after 12,000 ms is not counted today, because the condition requires ms to be below 10'000, and slowestMs still becomes 12,000. I write this as an if statement with an increment instead of adding 1 or 0 through a conditional expression. The comparison stays strict, so a login that takes exactly 10,000 ms is still left out. The comment explaining the limit moves together with the condition it describes.

For the figure, I stream kFloodAddress, same.from and other.from in the positions where the literals stand now. The text therefore comes out character for character as before for today's addresses, including the "logins from" wording for the first address and the plain "from" for the second. I leave that small asymmetry alone, because giving LoginTally its own output operator would push towards changing the wording, and somebody may be searching test output for it. The addresses in the figure now come from the same objects that made the logins.

In AFloodFromOneAddressReplacesOnlyItsOwnUnprovenConnections only the address arguments change. The secured and answered clients share the flood's address, and elsewhere uses the calm one, so the names now say why each client is expected to survive. The order in which the three connections are opened before the flood stays as it is, since the eviction expectations probably depend on those connections already being there. I also include algorithm explicitly, because LoginTally calls std::max and should not rely on another header to bring it in.

No new test case is needed, since this only reorganises test code and the existing expectations already pin down the outcome. With kLogins at 20, the flooded address must still get at least 19 logins in, the calm address must get all 20, and the flood must have at least 40 connections closed during the run. Those three checks read same.in, other.in and churn, which keep their names and meaning, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,32 @@
   freeifaddrs(list);
   return found;
 }
+
+// Where the handshake floods come from, and an address that stays clear of them.
+constexpr const char* kFloodAddress = "127.0.0.1";
+constexpr const char* kCalmAddress = "127.0.0.2";
+
+// TLS logins tried one after another from one address.
+struct LoginTally {
+  const char* from;
+  int in = 0;
+  double slowestMs = 0;
+
+  void Try(int port) {
+    const auto begun = Clock::now();
+    bool loggedIn = false;
+    try {
+      RawClient client(port, from, Wire::Tls);
+      loggedIn = client.Login();
+    } catch (const std::exception&) {
+      // reset during the handshake: counted as not in
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    // 10 s is ten times the goal: on a loaded machine the goal is for the benchmark.
+    if (loggedIn && ms < 10'000) ++in;
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
 
 class ZnsimTransport : public ::testing::Test {
  protected:
@@ -114,12 +141,12 @@
 
 TEST_F(ZnsimTransport, AFloodFromOneAddressReplacesOnlyItsOwnUnprovenConnections) {
   ZnsimProcess server(tls_);
-  RawClient secured(server.port(), "127.0.0.1", Wire::Tls);
-  RawClient answered(server.port(), "127.0.0.1", Wire::TlsHelloOnly);
-  RawClient elsewhere(server.port(), "127.0.0.2");
+  RawClient secured(server.port(), kFloodAddress, Wire::Tls);
+  RawClient answered(server.port(), kFloodAddress, Wire::TlsHelloOnly);
+  RawClient elsewhere(server.port(), kCalmAddress);
   elsewhere.SendBytes(HalfAClientHello());
   {
-    HandshakeFlood flood(server.port(), "127.0.0.1", HalfAClientHello());
+    HandshakeFlood flood(server.port(), kFloodAddress, HalfAClientHello());
     // A source holds 32 places: this is the flood replacing its own many times over.
     ASSERT_TRUE(flood.AwaitClosed(200, 4s)) << flood.closed() << " closed";
   }
@@ -132,39 +159,23 @@
 
 TEST_F(ZnsimTransport, GoodLoginsGetInThroughAHandshakeFloodFromTheirAddress) {
   ZnsimProcess server(tls_);
-  HandshakeFlood flood(server.port(), "127.0.0.1", HalfAClientHello());
+  HandshakeFlood flood(server.port(), kFloodAddress, HalfAClientHello());
   ASSERT_TRUE(flood.AwaitClosed(100, 10s));
   constexpr int kLogins = 20;
-  struct Address {
-    const char* from;
-    int in = 0;
-    double slowestMs = 0;
-  };
-  Address same{"127.0.0.1"}, other{"127.0.0.2"};
+  LoginTally same{kFloodAddress}, other{kCalmAddress};
   const auto churnBefore = flood.closed();
   const auto start = Clock::now();
   for (int i = 0; i < kLogins; ++i) {
-    for (Address* address : {&same, &other}) {
-      const auto begun = Clock::now();
-      bool in = false;
-      try {
-        RawClient client(server.port(), address->from, Wire::Tls);
-        in = client.Login();
-      } catch (const std::exception&) {
-        // reset during the handshake: counted as not in
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-      // 10 s is ten times the goal: on a loaded machine the goal is for the benchmark.
-      address->in += in && ms < 10'000 ? 1 : 0;
-      address->slowestMs = std::max(address->slowestMs, ms);
-    }
+    same.Try(server.port());
+    other.Try(server.port());
   }
   const auto churn = flood.closed() - churnBefore;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "[ figure   ] half-open TLS flood from 127.0.0.1 at " << churn / seconds
-            << " connections/s: " << same.in << "/" << kLogins << " logins from 127.0.0.1 (slowest "
-            << same.slowestMs << " ms), " << other.in << "/" << kLogins
-            << " from 127.0.0.2 (slowest " << other.slowestMs << " ms)" << std::endl;
+  std::cout << "[ figure   ] half-open TLS flood from " << kFloodAddress << " at "
+            << churn / seconds << " connections/s: " << same.in << "/" << kLogins
+            << " logins from " << same.from << " (slowest " << same.slowestMs << " ms), "
+            << other.in << "/" << kLogins << " from " << other.from << " (slowest "
+            << other.slowestMs << " ms)" << std::endl;
   EXPECT_GE(churn, static_cast<std::uint64_t>(2 * kLogins)) << "the flood went on throughout";
   EXPECT_GE(same.in, kLogins * 95 / 100);
   EXPECT_EQ(other.in, kLogins);
